In a comparison with the gateway, the ticks that decide what gets written can be changed one row at a time or for the whole list, with nothing in between. A routing column can differ in up to 120 rows, so leaving out a block of them takes a long run of clicks. Let the user select several rows in a gateway comparison and change their ticks together, by clicking the tick box of one of them or by pressing Space, whichever column was clicked to select them. Changing a row outside the selection should still affect that row alone. Comparisons with a file or the defaults carry no ticks and should keep single selection.

A gateway comparison is the only one whose rows carry tick boxes, and the ticked rows are what WriteClick sends. At present the dialog offers two ways to change them: a row's own box, or SetAllTicks, which sets every top-level row to the same state. A setting in a routing column has 120 instances, and each differing instance gets a row of its own. Leaving out a contiguous block of such rows, which is a natural thing to want, therefore takes one action per row.

The cause lies in how little the list does with a changed tick. The itemChanged connection discards the item it is given and only calls UpdateControls, so the list never relates one row's tick to any other row. I also find nothing near the Fill code that sets a selection mode, so the list probably runs with the view's default, which is single selection. Two things are missing: a way to select several rows, and a rule that carries a tick across them.

The rule I want is that when a selected row's tick changes, the other selected rows take the same state. It fits best in the itemChanged handler, because a tick changed by mouse, by keyboard or by code arrives there. The alternative the dialog itself suggests is to make the Tick all and Untick all buttons act on the selection. That would change what those buttons do for anyone who happens to have a row selected, and it would contradict their captions. A new pair of buttons would need new texts in the language tables, which live outside this file.

A small example shows the difference. Take rows A, B and C, where A and C are ticked, B is not, all three are selected, and C is the current row. Under the present handler, unticking C leaves A ticked, so A would still be written. Under the new one, C becomes unticked, A follows, and B is already in that state. If only C is selected, or if the changed row is not part of the selection, the result is the same as today: one row changes.

The propagation sets tick states from inside the handler for tick changes, so it must not call itself. I block the list's signals around the loop, just as Fill already does while it adds rows, and UpdateControls then runs once after the whole selection has its new state. Blocking the widget's signals does not stop the view from repainting, since the model reports its changes to the view separately. The handler also checks the column, because the ticks sit in column 0.

SetAllTicks needs the same care. It sets the rows one by one with signals on, so the first change on a selected row would now spread over the selection, and each change would evaluate the buttons again. The end result would still be right, because every row ends in the requested state, but the spreading and the repeated evaluations would be extra work for no gain. It already calls UpdateControls at its end, so I block the signals around its loop and rely on that one call.

The keyboard needs one more piece. Qt's item view hands Space to the delegate of the current cell, and only a cell with a check state reacts to it. The user may well select a range by clicking in a value column, and then the current cell has no tick box and Space changes nothing. I add a QShortcut for Space on the list, limited to the moment when the list has the focus, which toggles the tick in column 0 of the current row. The change then goes through itemChanged and reaches the rest of the selection by the same rule as a click.

That shortcut must not give rows a tick box where none belongs, because setCheckState on a row without one would create it. It therefore returns early unless the source is the gateway, and also when there is no current row. For the same reason Fill chooses the selection mode by source: extended for the gateway, single for everything else. In a comparison with a file or the defaults, a multiple selection would have no purpose.

With extended selection, a plain click on the box of an unselected row probably first makes that row the only selected one, so an ordinary click keeps its present meaning. A click on a box inside an existing selection toggles on release, and the view may then reduce the selection to that row. The ticks have spread by then, so this is only a matter of appearance.

A test should make a gateway comparison with three differences, select two rows, change the tick of one, and check that the second follows and the third does not. It should also change an unselected row while others are selected, call SetAllTicks with a selection present, and press Space with the current cell in a value column. After a comparison with the defaults, Space should leave the rows without any tick state.

@@ -2,9 +2,10 @@
  * Compares the window's settings with a second configuration taken from the gateway, from a file
  * or from the catalogue, and lists each difference. Run prepares and opens the dialog, and
  * showEvent fills the list. CompareWith loads the other side and refills, keeping the old
- * comparison when loading fails. Only a gateway comparison gets tick boxes. WriteClick sends the
- * ticked values with the image read for that comparison, then rebuilds the other side from the
- * image written, so the list shows what still differs.
+ * comparison when loading fails. Only a gateway comparison gets tick boxes. Several of its rows can
+ * be selected, and a tick changed on one of them, by the mouse or the space bar, changes on all of
+ * them. WriteClick sends the ticked values with the image read for that comparison, then rebuilds
+ * the other side from the image written, so the list shows what still differs.
  */
 #include "Comparedialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,19 @@
 // Each row carries its setting's key and array index under these roles, and WriteClick reads them
 // back.
 const int kKeyRole = Qt::UserRole, kIndexRole = Qt::UserRole + 1;
+
+// Gives every selected row the tick state of `changed`, a row just ticked or unticked. A row outside
+// the selection changes alone.
+void TickSelection(QTreeWidget* list, const QTreeWidgetItem* changed)
+{
+    if (!changed->isSelected()) return;
+    const Qt::CheckState state = changed->checkState(0);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // Signals are blocked, so the rows changed here do not come back as changes of their own.
+    list->blockSignals(true);
+    for (QTreeWidgetItem* item : selected) item->setCheckState(0, state);
+    list->blockSignals(false);
+}
 }  // namespace
 
 TFCompareDialog::TFCompareDialog(TFMain& main, QWidget* parent)
@@ -105,8 +120,22 @@
     connect(UntickAllButton, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
     connect(WriteButton, &QPushButton::clicked, this, &TFCompareDialog::WriteClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Any change of a tick re-evaluates whether Write is possible.
-    connect(Differences, &QTreeWidget::itemChanged, this, [this] { UpdateControls(); });
+    // A tick changed on a selected row spreads over the selection; any change of a tick then
+    // re-evaluates whether Write is possible.
+    connect(Differences, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == 0) TickSelection(Differences, item);
+        UpdateControls();
+    });
+    // The view gives Space to the current cell, and only the first column has a tick box. This
+    // shortcut reaches the row's tick from any column.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), Differences);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = Differences->currentItem();
+        // Setting a state on a row of another source would give it a tick box.
+        if (m_Source != TSource::Gateway || !item) return;
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     UpdateControls();
 }
 
@@ -208,6 +237,9 @@
     // UpdateControls once per row; it runs once at the end.
     Differences->blockSignals(true);
     Differences->clear();
+    // Several rows can be selected only where they have ticks to change together.
+    Differences->setSelectionMode(gateway ? QAbstractItemView::ExtendedSelection
+                                          : QAbstractItemView::SingleSelection);
     // Without a completed comparison the list stays empty and the counts are cleared.
     if (m_Other && m_Source != TSource::None) {
         const TComparison result = CompareConfigurations(Parameters(), *m_Other, secrets);
@@ -244,8 +276,12 @@
 {
     // Ticks exist only in a gateway comparison, so any other source ignores the call.
     if (m_Source != TSource::Gateway) return;
+    // Every row is set here, so no change has to spread over the selection; the controls are
+    // updated once at the end.
+    Differences->blockSignals(true);
     for (int i = 0; i < Differences->topLevelItemCount(); ++i)
         Differences->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    Differences->blockSignals(false);
     UpdateControls();
 }
 
